A check box name or caption that contains a 0 byte corrupts its saved record. The binary image ends a string at the first 0 byte, so the bytes after it are read as the next field, and every later value in the record is wrong. A check box should hold and save such a string only up to its first 0 byte, whether it comes through a setter or from the script tree, so that the saved record reads back aligned and the box looks the same after a load. Strings without a 0 byte must behave as they do now.

The image has no field names, so the record depends on each value occupying exactly the bytes that the reader expects. Save passes the six picture names and the caption straight to maker.WriteString, which writes all the bytes of the string and then one 0 byte. On the other side, CFileImageAnalyser::ReadString takes the bytes up to the first 0 byte and consumes it. The two agree only while the string itself holds no 0 byte, and nothing in Save ensures that.

A std::string can hold one. StoreCheckBoxName, which the string setters share, copies the value whole, and ReadEX assigns whatever tree.GetString returns. The script functions that set the override names pass call.String(1) to the setters. I do not know whether a script string or a tree string can really contain a 0 byte, and that still has to be checked, but the model accepts one without complaint and then writes a record that cannot be read back.

Take a caption of the three bytes 'a', 0, 'b', with textPosition 4, buttonMode false and charSpace 0. Save now writes 61 00 62 00 for the caption, then 04 for the placement, 00 for the mode and four zero bytes for the spacing. Load probably reads the fields in the same order. The caption comes back as "a", and the placement byte is then 62, which is 98. The mode takes the second terminator and reads as false, while the character spacing takes 04 00 00 00 and becomes 4. None of these reads has to fail, so the damage can go unnoticed, and whatever follows in the image starts two bytes too early.

With the string cut at its first 0 byte, the same caption is held as "a" and written as 61 00. The placement byte 04 follows directly, so the reader gets placement 4, mode false and spacing 0. A picture name shows the same effect: a cgName of "box", 0, "x" is now read back as "box", and "x" then lands in overrideCGName, which pushes the remaining names along by one. After the change only "box" is written, and the overrides stay in their own places.

I considered changing the format, for example by storing a length before each string or escaping the 0 byte. Either would make existing images unreadable without a new data version, and other code that reads these records would have to follow. A 0 byte has no sensible meaning in a picture name or a caption, so cutting the string is enough, and the stored layout stays exactly as it is.

Cutting only in Save would keep the record aligned, but the live box and the loaded box would then differ: the caption would hold three bytes before the save and one after it. It would also upset the charge, because Save charges the pictures through ChargeCheckBoxPictures, and the writer is supposed to count what loading the record will charge. If the model still held the longer name, it would count a different picture name. So I cut where the values come in, in StoreCheckBoxName and in ReadEX, and the model then holds what a load would give.

I still apply the same cut in Save. The string fields are public members, so a caller can assign one without going through a setter, and the image is where a stray 0 byte does its harm. For such a direct assignment the record stays aligned, although the live value keeps its tail and the charge still uses it. For values that arrive through the setters or ReadEX, the cut in Save has nothing left to remove.

In StoreCheckBoxName the comparison has to use the cut value. If it compared the raw argument, setting the same string with a 0 byte twice would find a difference every time and raise changed again, which asks the view for a needless rebuild. With the cut value, the second call finds "a" equal to "a" and returns false. A string that starts with a 0 byte becomes empty, which for a base name means that the box has no picture of that kind.

The helper can return a std::string_view, because WriteString already takes one and std::string compares with and assigns from one. value.find('\0') gives npos when there is no 0 byte, and substr(0, npos) is then the whole string, so ordinary names and multibyte text pass through byte for byte. In ReadEX the string from GetString is a temporary, so the lambda there must build its own std::string before the temporary is gone, and not return the view.

A test should set a caption with an embedded 0 byte, built with an explicit length, save the model and load it into a second one. It should check the caption, textPosition, buttonMode and both spacings, with non-zero spacings so that a shift shows. A second case should do the same for cgName with distinct override names, and a third should clear changed and set the same string again, expecting the flag to stay down. A case for ReadEX is worthwhile if the tree source can supply a 0 byte at all.

@@ -5,11 +5,14 @@
  * state has no setter here and is written by the view. Names are put together from a base, an
  * optional override and a suffix by two helpers that the four getters share. Load, Save and ReadEX
  * also charge the pictures the box would show, when charging applies, and the flats read for that
- * stay in heldFlats until the view lets them go.
+ * stay in heldFlats until the view lets them go. The setters and ReadEX keep a string only up to
+ * its first 0 byte, because that byte ends a string in the image; Save cuts the same way, for a
+ * field that was written directly.
  */
 #include "parts/controls/check_box_model.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "exdata/ex_shells.h"
 #include "foundation/fileimage.h"
@@ -57,11 +60,21 @@
 
 const std::string& CheckBoxSharedText(EControlText id) { return ControlText(id); }
 
+// The part of a name or caption that the binary image can hold: the bytes before the first 0 byte,
+// or the whole string when it has none. The image ends a string at a 0 byte, so the bytes behind
+// one would be read as the next field and shift everything after it. The result points into the
+// argument and must not outlive it.
+std::string_view StorableCheckBoxText(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
 // Tells whether the value differed. The setters combine the answer with |=, so storing an equal
-// string does not clear a change that is still waiting for the view.
+// string does not clear a change that is still waiting for the view. The comparison uses the part
+// that is kept, so giving the same string with a 0 byte in it twice is one change, not two.
 bool StoreCheckBoxName(std::string& field, const std::string& value) {
-    if (field == value) return false;
-    field = value;
+    const std::string_view kept = StorableCheckBoxText(value);
+    if (field == kept) return false;
+    field = kept;
     return true;
 }
 
@@ -208,13 +221,15 @@
     maker.WriteBool(checked);
     for (const int32_t c : buttonColor) maker.WriteInt32(c);
     SaveFont(maker, textProperty);
-    maker.WriteString(cgName);
-    maker.WriteString(overrideCGName);
-    maker.WriteString(overrideCheckCGName);
-    maker.WriteString(flatName);
-    maker.WriteString(overrideFlatName);
-    maker.WriteString(overrideCheckFlatName);
-    maker.WriteString(text);
+    // The fields are public, so one written past its setter may still hold a 0 byte; it is cut here
+    // to keep the fields behind it in their places.
+    maker.WriteString(StorableCheckBoxText(cgName));
+    maker.WriteString(StorableCheckBoxText(overrideCGName));
+    maker.WriteString(StorableCheckBoxText(overrideCheckCGName));
+    maker.WriteString(StorableCheckBoxText(flatName));
+    maker.WriteString(StorableCheckBoxText(overrideFlatName));
+    maker.WriteString(StorableCheckBoxText(overrideCheckFlatName));
+    maker.WriteString(StorableCheckBoxText(text));
     maker.WriteUInt8(textPosition);
     maker.WriteBool(buttonMode);
     maker.WriteInt32(charSpace);
@@ -302,13 +317,18 @@
     textProperty.SetSize(tree.GetInt(shared(EControlText::FontSizeKey), 16));
     textProperty.SetBoldWeight(tree.GetFloat(shared(EControlText::FontBoldKey), 0.0f));
     textProperty.SetEdgeWeight(tree.GetFloat(shared(EControlText::FontEdgeKey), 0.0f));
-    cgName = tree.GetString(shared(EControlText::CGNameKey), none);
-    overrideCGName = tree.GetString(own(kCheckBoxOverrideCGKey), none);
-    overrideCheckCGName = tree.GetString(own(kCheckBoxOverrideCheckCGKey), none);
-    flatName = tree.GetString(shared(EControlText::FlatNameKey), none);
-    overrideFlatName = tree.GetString(own(kCheckBoxOverrideFlatKey), none);
-    overrideCheckFlatName = tree.GetString(own(kCheckBoxOverrideCheckFlatKey), none);
-    text = tree.GetString(shared(EControlText::TextKey), none);
+    // Cut as the setters cut, so the box holds the strings that a save and a load would give back.
+    // The string is copied out because GetString's result ends with the statement.
+    const auto storable = [&](const char* key) {
+        return std::string(StorableCheckBoxText(tree.GetString(key, none)));
+    };
+    cgName = storable(shared(EControlText::CGNameKey));
+    overrideCGName = storable(own(kCheckBoxOverrideCGKey));
+    overrideCheckCGName = storable(own(kCheckBoxOverrideCheckCGKey));
+    flatName = storable(shared(EControlText::FlatNameKey));
+    overrideFlatName = storable(own(kCheckBoxOverrideFlatKey));
+    overrideCheckFlatName = storable(own(kCheckBoxOverrideCheckFlatKey));
+    text = storable(shared(EControlText::TextKey));
     // Cut to a byte as in SetTextPosition, without a check that the placement lies in 1 to 9.
     textPosition = uint8_t(tree.GetInt(shared(EControlText::TextPositionKey), 4));
     buttonMode = tree.GetInt(own(kCheckBoxButtonModeKey), 0) == 1;
